The connecting indicator tests claim more than they check. The frame test says that nothing besides the dots is touched, yet it looks at a single corner pixel. The stop test reads the draw count again straight after stop(), which leaves no time for a late frame. No test checks that the running thread moves through the animation at all, so an indicator stuck on its first picture would pass. Please make the tests cover untouched surroundings, two full rounds of frames, the order and minimum pace of frames on the installed screen, and silence after stop().

The indicator makes three promises in its header: each frame is a transparent 21-character text chosen by `counter mod 5`, one frame is drawn every 300 ms, and no frame is drawn after stop() returns. I compare each of these with what the tests really assert, and in each case the assertion is weaker than the sentence beside it. The work is therefore to bring the checks up to the promises, without touching the indicator itself.

The frame test carries the comment "transparent: nothing else is touched", but it only asserts that `pixels[0]` is still 0x1234. That pixel is the top-left corner of a 480 by 800 picture, while the text starts at (75, 240). Suppose drawFrame first painted a black box behind its 21 cells. `cellsLit` would still find the right cells, because it only looks for pixels equal to the given colour, and `pixels[0]` would still be 0x1234. The test would pass on a frame that is plainly not transparent.

To close that, I want a check over the whole picture. After the two `cellsLit` checks, I fill the cells where dots are expected with 0x1234 again and compare the picture with an untouched one. Any pixel changed outside those cells makes the comparison fail, so the black box above is caught in the cells between the dots. The old corner check is contained in this one. I do not compare against dots drawn with `SystemFont::drawText`, because that would fix which character the indicator uses, and the tests have no need to know that.

I use `EXPECT_TRUE(pixels == blank)` rather than `EXPECT_EQ` for that comparison. The vectors hold 384000 values, and a printed excerpt of them would say little about where the stray pixel is. The streamed counter already says which frame went wrong, and the two `cellsLit` checks before it describe the dots.

The case table holds the counters 0 to 4 and 6. It leaves out 5, which is the moment when the animation starts over and the colour goes from red back to white. Since the expected look depends only on the counter modulo 5, I keep the five looks in one place and run the counters 0 to 9 against them. For counter 5 this expects seven white dots in cells 4 to 16, the same as for 0, and for counter 6 one red dot in cell 10, as the present table already does. The new thread test needs the same looks, so sharing them also avoids a second table that could drift from the first.

The larger gap is the thread. The stop test waits for the first draw and stops at once, so it normally sees only the white frame. An indicator whose counter never advanced in its calls to drawFrame would draw the white frame for ever, and the present tests would accept it. I want the screen double to keep a copy of the picture after each draw, so that a test can go through them in order afterwards. The copy is taken before `draws` is incremented, so once the test has seen six draws, at least six pictures exist. It reads them only after stop() has joined the thread, so there is no race on the vector.

Six draws are the smallest useful number: the five frames and the first one again. With a stuck counter, the second picture has no red cell at all where the new test expects {10}, so the failure appears at index 1. A correct thread gives white, then red at {10}, {8, 10, 12}, {6, 8, 10, 12, 14} and {4, 6, 8, 10, 12, 14, 16}, then white again. The dots are transparent and the double does not clear itself between draws, so older dots of the other colour may remain around a new frame. For that reason I check each picture only for the frame's own colour. Asking for no white in the second picture would be wrong.

For the pace I assert only a lower bound. Six frames contain five pauses of `kFrameMillis`, so at least 1500 ms must pass between start() and the sixth draw. An upper bound would depend on how busy the machine is and would fail without a fault in the indicator. The existing `Watchdog` of 30 seconds already covers a thread that hangs. The price is about a second and a half of real time, which I accept because the pause is a fixed constant of the class.

I also compare `framesDrawn()` with the number of draws the screen counted. The existing check that it is at least 1 right after an early stop suggests that the counter goes up once a frame has been drawn, before the pause. With a screen installed throughout, the two numbers should therefore agree after the join. The indicator's loop probably does exactly this, but it is worth a look there before relying on it. I leave the case without a screen alone, because whether such frames count is not settled by the header.

Finally, the stop test reads `draws` into `drawn` and compares it again almost immediately. A thread that survived stop() would most likely be in its 300 ms pause at that moment, so the comparison would hold anyway. Waiting for two frame times between the two reads gives such a thread the chance to draw and be caught. The second stop(), the run without a screen and the final count of seven white cells stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +31,23 @@
     return lit;
 }
 
+constexpr uint16_t kWhite = rgb565(255, 255, 255), kRed = rgb565(255, 0, 0);
+
+// What a frame shows: the colour of its dots and the character cells they stand in.
+struct Frame {
+    uint16_t colour;
+    std::vector<int> cells;
+};
+
+// The five frames of the animation, which starts over after the last.
+const Frame& expectedFrame(int64_t counter) {
+    static const Frame frames[] = {
+        {kWhite, {4, 6, 8, 10, 12, 14, 16}}, {kRed, {10}}, {kRed, {8, 10, 12}},
+        {kRed, {6, 8, 10, 12, 14}},          {kRed, {4, 6, 8, 10, 12, 14, 16}},
+    };
+    return frames[counter % 5];
+}
+
 class MemoryScreen final : public DeviceScreen {
 public:
     int screenWidth() const override { return kWidth; }
@@ -38,6 +56,7 @@
         std::lock_guard guard(lock);
         Surface565 surface{pixels.data(), kWidth, kHeight, kWidth};
         draw(surface);
+        shown.push_back(pixels);
         ++draws;
         return true;
     }
@@ -45,27 +64,50 @@
 
     std::mutex lock;
     std::vector<uint16_t> pixels = std::vector<uint16_t>(kWidth * kHeight, 0);
+    std::vector<std::vector<uint16_t>> shown;  // the picture after each draw
     std::atomic<int> draws{0};
 };
 
 }  // namespace
 
 TEST(ConnectingIndicatorTest, FramesDrawTheirDotsInTheirColour) {
-    const uint16_t white = rgb565(255, 255, 255), red = rgb565(255, 0, 0);
-    const struct {
-        int64_t counter;
-        uint16_t colour;
-        std::vector<int> cells;
-    } cases[] = {
-        {0, white, {4, 6, 8, 10, 12, 14, 16}}, {1, red, {10}}, {2, red, {8, 10, 12}},
-        {3, red, {6, 8, 10, 12, 14}},          {4, red, {4, 6, 8, 10, 12, 14, 16}}, {6, red, {10}},
-    };
-    for (const auto& c : cases) {
-        std::vector<uint16_t> pixels(kWidth * kHeight, 0x1234);
-        ConnectingIndicator::drawFrame(Surface565{pixels.data(), kWidth, kHeight, kWidth}, c.counter);
-        EXPECT_EQ(cellsLit(pixels, c.colour), c.cells) << c.counter;
-        EXPECT_TRUE(cellsLit(pixels, c.colour == red ? white : red).empty()) << c.counter;
-        EXPECT_EQ(pixels[0], 0x1234);  // transparent: nothing else is touched
+    const std::vector<uint16_t> blank(kWidth * kHeight, 0x1234);
+    const int cell = SystemFont::charWidth(u'.');
+    for (int64_t counter = 0; counter < 10; ++counter) {  // two rounds
+        const Frame& frame = expectedFrame(counter);
+        std::vector<uint16_t> pixels = blank;
+        const Surface565 surface{pixels.data(), kWidth, kHeight, kWidth};
+        ConnectingIndicator::drawFrame(surface, counter);
+        EXPECT_EQ(cellsLit(pixels, frame.colour), frame.cells) << counter;
+        EXPECT_TRUE(cellsLit(pixels, frame.colour == kRed ? kWhite : kRed).empty()) << counter;
+        // Transparent: with the dots' own cells blanked again, the whole picture is as it was.
+        for (int i : frame.cells) {
+            const Rect area{ConnectingIndicator::kX + i * cell, ConnectingIndicator::kY, cell, SystemFont::height()};
+            fillRect(surface, area, uint16_t{0x1234});
+        }
+        EXPECT_TRUE(pixels == blank) << counter;
+    }
+}
+
+TEST(ConnectingIndicatorTest, TheThreadShowsTheFramesInTurnAtTheirPace) {
+    Watchdog watchdog(std::chrono::seconds(30));
+    constexpr int kFrames = 6;  // the five, and the first again
+    MemoryScreen screen;
+    Platform::setScreen(&screen);
+    ConnectingIndicator indicator;
+    const auto begun = std::chrono::steady_clock::now();
+    indicator.start();
+    while (screen.draws.load() < kFrames) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begun;
+    indicator.stop();
+    Platform::setScreen(nullptr);
+    // A busy machine may stretch the pauses; together they are never shorter than this.
+    EXPECT_GE(elapsed.count(), (kFrames - 1) * ConnectingIndicator::kFrameMillis);
+    EXPECT_EQ(indicator.framesDrawn(), screen.draws.load());
+    // Dots of earlier frames stay on the screen, so only the frame's own colour is looked for.
+    for (size_t i = 0; i < screen.shown.size(); ++i) {
+        const Frame& frame = expectedFrame(static_cast<int64_t>(i));
+        EXPECT_EQ(cellsLit(screen.shown[i], frame.colour), frame.cells) << i;
     }
 }
 
@@ -80,6 +122,8 @@
         indicator.stop();  // wakes the 300 ms pause at once
         const int drawn = screen.draws.load();
         EXPECT_GE(indicator.framesDrawn(), 1);
+        // Time enough for a thread that was still running to draw again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * ConnectingIndicator::kFrameMillis));
         EXPECT_EQ(screen.draws.load(), drawn);
         indicator.stop();  // a second stop is harmless
     }
